Tidy the names-view benchmark so that each thing it does is stated in one place. Today the two measured rounds are spelled out one after the other in main, with the event display setting as a bare 2 or 0 apart from the round it belongs to. The start/stop clock reading and the loop that feeds lines are each written twice, and main repeats setup that the shared bench header already offers. This makes it easy to change one copy and miss the other. The measurements, their order, the printed text and the exit codes must stay as they are.

The benchmark runs the same workload twice, and main writes both runs out in full. Each run is a heading passed to printf, a call to EventDisplay.fill, a call to RunRound with a letter, and a return of 1 when RunRound fails. The only differences are the heading text, the value 2 or 0, and the letter 'a' or 'b'. These three values make up one round, but at present they are spread over separate statements and tied together only by their order in main.

The weakness is that a round is only half inside RunRound. RunRound knows the letter but not the display setting that it runs under, so it depends on main having filled EventDisplay just before the call. Someone who adds a third round, or swaps the two, has to move four statements together. If the fill is forgotten, the round still runs and prints plausible numbers, but under the previous round's setting.

I therefore describe a round as data: a small struct with the heading, the EventDisplay value and the letter, and a constant array of the two rounds. RunRound takes one of these, prints the heading, applies the setting and then does its work. Main loops over the array and returns 1 on the first failure. The comment on the struct can also say what 2 and 0 mean, because the channel model routes an event to the channel, to the server window or nowhere according to this setting.

The parameter list of RunRound has a similar redundancy. It takes both a ServerConnection and a TServerWin, yet main obtains the connection from that same window through server->Link(). Two parameters that must always agree are better as one, so RunRound takes the window and asks it for its connection. Main keeps its own reference, because it still sets the nick and the registered flag on the session.

The timing code in Run repeats itself as well. It reads the clock, does something, and calls MillisecondsSince, first for the feeding and then for the drawing, with the two start points named start and drawStart. Passing the wrong start point would compile and would silently count the feeding time into the drawing time. A function template that takes the action and returns its milliseconds removes both start variables, and with them the chance of mixing them up.

I considered an RAII timer that prints or stores on destruction, but Run prints both figures on one line together with the time per event, so it needs the values as plain doubles. A template that returns the duration fits that directly. I prefer a template parameter to std::function because the compiler can then inline the lambda. In any case the extra call happens twice per phase and not once per line, so it should not matter beside thousands of HandleLine calls.

One detail of the drawing measurement deserves care. The statement chan.Users()->grab() creates a pixmap that is destroyed at the end of the full expression, which is before the second clock reading today. Inside a lambda with the same statement as its body, the pixmap is still destroyed before the action returns, so its destruction stays inside the measured time. The call to Users() also stays inside it, which matters because the channel window makes its controls on first request.

The loop that hands lines to HandleLine appears in Run and again in RunRound, where the three other channels are opened before the quits. A function named Feed serves both. The second use must remain untimed, since opening those channels is preparation for the quit phase and not part of it. Calling Feed directly, outside MillisecondsOf, keeps that distinction, and it makes the distinction easier to see than two loops that look alike.

Take the first round as an example. At present main prints "events not displayed:", fills EventDisplay with 2 and calls RunRound with 'a', which joins "#biga". With the table, main passes the entry {"events not displayed", 2, 'a'}. RunRound prints the heading with its colon and newline, fills EventDisplay with 2 and joins the same "#biga". The second entry likewise gives "events shown in the channel:", a fill with 0 and "#bigb". The heading still comes before the first line that reaches the connection, so the output keeps its order.

The failure path needs the same check. If the join makes no channel window in the first round, RunRound prints its message to stderr and returns false, and main returns 1 without printing the second heading. The loop does the same, because it returns from main at the first false result. The final resident memory line is still printed only when both rounds succeed, and the starting figure is still taken before the first heading.

Two smaller repetitions fall under the same aim. RunRound spells big->Model().Users() three times, twice within one printf argument list, so I bind it once to a const NickList reference. It is a reference and not a copy, so the count and the operators printed at the end are those after the churn, exactly as now. In main, the calls to UseCheapChildFrames and RegisterConversationWindows are precisely what PrepareBenchApplication in the bench header does, so main calls that function. The two headers that declared those calls are then no longer needed directly.

I leave two things alone on purpose. The QT_QPA_PLATFORM check resembles part of UseBenchHome, but that function also makes a folder under /tmp and sets VELKO_HOME, which would change the environment the benchmark runs in. The calls to Run for the churn phases also stay as separate statements. Their order carries meaning, with the other channels opened between the parts and the quits, and a loop would hide that point without saving anything.

This program is its own check, so there is no new test case to write, but the result can still be verified. A run before and a run after should print the same headings, phase names, line counts, member and operator counts and widths, and differ only in the times and the memory figures. The check that the burst shows kMembers members stays in place for both rounds. The struct uses std::uint32_t to match the element type of EventDisplay, so the file includes <cstdint> for it.

@@ -14,16 +14,15 @@
 #include "session/ServerConnection.h"
 #include "session/channel/ChannelModel.h"
 #include "windows/conversation/ChanWin.h"
-#include "windows/conversation/ConversationWindows.h"
 #include "windows/conversation/NickListView.h"
 #include "windows/conversation/ServerWin.h"
-#include "windows/frame/ChildFrames.h"
 #include "windows/frame/MainWin.h"
 #include "windows/view/IRCList.h"
 
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,21 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
+// One run of the workload. The letter sets its channel and nicks apart from
+// the other round's.
+struct DisplayRound {
+    const char* heading;
+    std::uint32_t eventDisplay;  // for every event: 0 in the channel, 2 nowhere
+    char letter;
+};
+
+constexpr DisplayRound kRounds[] = {
+    {"events not displayed", 2, 'a'},
+    {"events shown in the channel", 0, 'b'},
+};
+
+// Runs the action once and returns how long it took.
+template <typename Action>
+double MillisecondsOf(const Action& action)
 {
+    const Clock::time_point start = Clock::now();
+    action();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void Feed(ServerConnection& connection, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        connection.HandleLine(line);
 }
 
 // Feeds the lines, then lays out and draws the nick list once.
 void Run(ServerConnection& connection, TChanWin& chan, const Phase& phase)
 {
-    const Clock::time_point start = Clock::now();
-    for (const std::string& line : phase.lines)
-        connection.HandleLine(line);
-    const double ms = MillisecondsSince(start);
-    const Clock::time_point drawStart = Clock::now();
-    chan.Users()->grab();
-    const double drawMs = MillisecondsSince(drawStart);
+    const double ms = MillisecondsOf([&] { Feed(connection, phase.lines); });
+    const double drawMs = MillisecondsOf([&] { chan.Users()->grab(); });
     std::printf("%-34s %6zu lines %9.2f ms %8.2f us/event   nick list drawn in %6.2f ms\n", phase.name,
                 phase.lines.size(), ms, ms * 1000.0 / static_cast<double>(phase.lines.size()), drawMs);
 }
@@ -59,10 +76,15 @@
     return nullptr;
 }
 
-// The burst into a new channel window, then the churn on it.
-bool RunRound(ServerConnection& connection, TServerWin& server, char round)
+// The burst into a new channel window, then the churn on it, with the
+// events displayed as the round says.
+bool RunRound(TServerWin& server, const DisplayRound& round)
 {
-    const std::string channel = std::string("#big") + round;
+    std::printf("%s:\n", round.heading);
+    ServerConnection& connection = server.Link();
+    connection.EditServer().EventDisplay.fill(round.eventDisplay);
+
+    const std::string channel = std::string("#big") + round.letter;
     connection.HandleLine(":me!u@me.host JOIN " + channel);
     TChanWin* big = ChanOf(server, channel);
     if (!big) {
@@ -71,24 +93,24 @@
     }
     big->parentWidget()->resize(900, 600);
     const double before = ResidentMiB();
-    Run(connection, *big, NamesBurst(round, channel));
-    if (big->Model().Users().rowCount() != kMembers) {
+    Run(connection, *big, NamesBurst(round.letter, channel));
+    const NickList& members = big->Model().Users();
+    if (members.rowCount() != kMembers) {
         std::fprintf(stderr, "the names burst did not show %d members\n", kMembers);
         return false;
     }
     const double afterBurst = ResidentMiB();
 
-    const ChurnPhases churn = Churn(round, channel);
+    const ChurnPhases churn = Churn(round.letter, channel);
     Run(connection, *big, churn.joins);
     Run(connection, *big, churn.parts);
-    for (const std::string& line : OtherChannels(round))
-        connection.HandleLine(line);
+    Feed(connection, OtherChannels(round.letter));
     Run(connection, *big, churn.quits);
     Run(connection, *big, churn.nicks);
     Run(connection, *big, churn.ops);
 
     std::printf("members now %d, %d ops; resident memory %.1f MiB before the burst, %.1f MiB after it\n",
-                big->Model().Users().rowCount(), big->Model().Users().Ops(), before, afterBurst);
+                members.rowCount(), members.Ops(), before, afterBurst);
     std::printf("channel view %d px wide, nick list %d px, server view %d px\n", big->View()->width(),
                 big->Users()->width(), server.View()->width());
     return true;
@@ -101,8 +123,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    UseCheapChildFrames();
-    RegisterConversationWindows();
+    PrepareBenchApplication();
 
     NoLookups lookups;
     TMainWin frame(BenchFrameSetup(lookups));
@@ -116,14 +137,9 @@
     connection.Session().Flags.Set(SESSION_REGISTERED);
 
     const double before = ResidentMiB();
-    std::printf("events not displayed:\n");
-    connection.EditServer().EventDisplay.fill(2);
-    if (!RunRound(connection, *server, 'a'))
-        return 1;
-    std::printf("events shown in the channel:\n");
-    connection.EditServer().EventDisplay.fill(0);
-    if (!RunRound(connection, *server, 'b'))
-        return 1;
+    for (const DisplayRound& round : kRounds)
+        if (!RunRound(*server, round))
+            return 1;
     std::printf("resident memory: %.1f MiB at start, %.1f MiB at the end\n", before, ResidentMiB());
     return 0;
 }
